TextToReal promises that a value beyond the double range comes back as the largest finite double, with its sign. Today a long integer part first overflows to infinity, and the result is repaired only after the last digit. This raises the floating-point overflow exception, and the repair relies on an infinity test that a finite-math build may drop, so infinity could reach the caller. Digit runs that are too long should saturate without the value ever becoming infinite. Every text must still give the same number and ok flag as an ordinary build gives today.

ParseReal builds the integer part with value * 10.0 + digit and places no bound on it inside the loop. Once the digits describe something larger than a double can hold, value becomes infinity and stays there for the rest of the loop. Only afterwards does std::isinf(value) replace it with std::numeric_limits<double>::max(). The comment at the top of the file says that the parsers clamp instead of overflowing, but here the code overflows and then repairs the result.

In an ordinary build the returned number is correct, so the weakness lies in how it is reached. The overflowing multiplication sets FE_OVERFLOW in the caller's floating-point environment, and it traps if overflow exceptions are unmasked. That fits badly with a header that promises these functions never throw and never report an error. In addition, options such as -ffinite-math-only let the compiler assume that infinity does not occur and fold std::isinf to false. The saturation would then vanish silently. I do not know that this program is built that way, but the guarantee should not depend on it.

The cause is that the check comes after the damage, so I want to decide before each multiplication whether the next digit still fits. A small helper, AppendDigit, takes the value so far and the next digit. While the value is below a tenth of the largest double, it returns value * 10.0 + digit, and otherwise it returns the largest double. A saturated value is itself far above that limit, so every further integer digit leaves it where it is.

Two alternatives suggest themselves. Moving the std::isinf test into the loop would still overflow once and would still depend on the infinity test. Counting digits and stopping near 309 would be wrong, because leading zeros count as digits, and because whether a 309-digit number fits depends on its leading digits. Comparing the value itself avoids both problems.

The limit needs care, because ordinary results must not move. The quotient max / 10.0 is rounded, and it rounds slightly upwards. Multiplying that rounded quotient by 10.0 gives, under rounding to nearest, exactly the largest double again, so returning the maximum at equality matches what the multiplication returns today. The next double above the limit already overflows when multiplied, and today that ends at the same maximum. Every double below the limit has a product that is finite even after the digit is added. The strict comparison therefore agrees with the present arithmetic on both sides.

Take a "2" followed by 308 zeros. Before the last zero the value is about 2e307. The present code multiplies it to infinity and then replaces that with the largest double, about 1.797e308. With the helper, 2e307 is not below the limit of about 1.797e307, so the result is the same maximum with no overflow on the way. A "1" followed by 308 zeros has just as many digits, but its value before the last zero is about 1e307, which is below the limit. It is still multiplied and still gives about 1e308.

The fraction branch keeps its arithmetic. When the integer part is already saturated, a fraction adds at most about 1, which is far below the spacing of doubles at that size, so the sum rounds back to the maximum. The final std::isinf check then has nothing left to catch and can go, and <cmath> goes with it, since the check is what that include serves. The sign is still applied at the end, so a negative text saturates at the negative maximum, and any stays the only source of ok.

A test should pin down the 309-digit pair above, the negative form of the larger one, and an oversized integer part followed by a separator and more digits. It should also clear the floating-point flags, parse the oversized text and check that FE_OVERFLOW is not set, because the returned number alone cannot tell the two approaches apart in an ordinary build. Callers such as the latitude and longitude parsing pass short substrings in normal use, and those keep going through the same multiplication and addition.

@@ -2,13 +2,13 @@
  * Turns 8-bit and UTF-16 text into int32, double and uint32 values. Each number kind has one
  * template, instantiated for char and char16_t and exposed by the public TextTo functions. The
  * integer and real parsers share TakeSign, which moves the cursor past a leading sign. All three
- * read units left to right until the first one that does not fit, and clamp instead of
- * overflowing. The ok flag records only whether digits were read, or for hex whether every unit
- * was one.
+ * read units left to right until the first one that does not fit, and clamp at every digit
+ * instead of overflowing, so a real never passes through infinity on its way to the largest
+ * double. The ok flag records only whether digits were read, or for hex whether every unit was
+ * one.
  */
 #include "util/text_parse.h"
 
-#include <cmath>
 #include <limits>
 
 namespace kv {
@@ -80,6 +80,19 @@
   return result;
 }
 
+// Appends one digit to the integer part of a real; saturates at the largest finite double.
+// The test comes before the multiplication, so the overflow exception is never raised and no
+// infinity has to be recognised afterwards (a finite-math build may drop such a check).
+inline double AppendDigit(double value, double digit) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  // The quotient is rounded, but kLimit * 10.0 still rounds to kMax exactly. Returning kMax from
+  // kLimit upwards therefore gives the same double as multiplying and clamping the result.
+  constexpr double kLimit = kMax / 10.0;
+  if (value < kLimit) return value * 10.0 + digit;
+  // kMax itself is above kLimit, so a saturated value stays put for all further digits.
+  return kMax;
+}
+
 template <typename Unit>
 ParseResult<double> ParseReal(std::basic_string_view<Unit> text, char16_t separator) {
   size_t at = 0;
@@ -94,10 +107,11 @@
     if (IsDigit(c)) {
       const double digit = static_cast<double>(c - static_cast<Unit>('0'));
       if (in_fraction) {
+        // Cannot overflow: next to a saturated integer part the fraction is lost in rounding.
         value += digit * scale;
         scale *= 0.1;
       } else {
-        value = value * 10.0 + digit;
+        value = AppendDigit(value, digit);
       }
       any = true;
     } else if (!in_fraction && UnitCode(c) == separator) {
@@ -106,8 +120,8 @@
       break;
     }
   }
-  // Only the integer part can overflow, after about 309 digits; the fraction adds less than 1.
-  if (std::isinf(value)) value = std::numeric_limits<double>::max();
+  // value is finite here: AppendDigit bounds the integer part, which may run past 309 digits,
+  // and the fraction adds at most about 1.
   ParseResult<double> result;
   result.ok = any;
   // The sign is applied last, so "-" with no digits gives -0.0 with ok false.
